The Printers tests share one store for the whole run, so an entry's size depends on which test wrote its name first. Each of these tests should start with an empty store so it passes in any order. Also cover the $Energy gradient of three atoms.

SetUp calls test_runtime_init, which creates the arena and the in-memory store once per test program and does nothing on later calls. TearDown probably releases only arena memory and temporary files, so what one test writes into the store is still there when the next one starts. A write at offset 0 to a missing name creates an array of exactly that size. A larger write to an existing name is probably treated as misuse, and misuse ends the whole run through msg_abort instead of failing a single test.

The energy tests reuse short names, which makes this a real hazard. EnergyGroupHeadIndexZeroGradientAndOneAtomHessian stores three doubles, 24 bytes, under "t.G". If a test that needs nine doubles, 72 bytes, runs after it, the present SetUp hands that test the 24-byte entry and the write does not fit. With an empty store, the same write creates a 72-byte entry whatever ran before. A shuffled run is therefore enough to expose the problem.

I could give every test its own entry names, but names count only to 16 characters and each new test would have to remember the rule. The options fixture already has options_fresh_store for exactly this purpose: it makes sure the runtime exists, closes the store and opens an empty one of 48 MB, which is ample for these small records. It has to run before "point" is written, because that entry would otherwise be lost. The arena mark is still taken last, so it stays above anything the setup itself allocates.

A gradient of three atoms under "t.G" pins this down, since it needs more room than the one-atom test gives that name. With the values 1 to 9 I expect one line of three values per atom, the "G=" label on the first line only, and a closing G(max) of 9.00000000. The other records are passed as nullptr, so the block holds just the head, the gradient and "$end".

@@ -29,7 +29,9 @@
 class Printers : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_runtime_init();
+    // An entry keeps the size of its first write, so every test gets an empty
+    // store: the names are reused with other sizes.
+    options_fresh_store();
     const int point = 1;
     store_write("point", 0, &point, 4);
     mark_ = mem_alloc(0);
@@ -111,6 +113,21 @@
             "eng>    1.90000000e+01  2.00000000e+01  2.10000000e+01\n"
             "eng>$end\n\n"
             " G(max) = 0.03000000\n\n");
+}
+
+// Nine gradient values under a name that the one-atom test fills with three:
+// the entry must take its size from this test, whatever ran before.
+TEST_F(Printers, EnergyGroupGradientOfThreeAtoms) {
+  store_put_doubles("t.G", ramp(9));
+  testing::internal::CaptureStdout();
+  out_punch_energy(nullptr, "t.G", nullptr, nullptr, nullptr, nullptr, nullptr, 3, "eng>", -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n\neng>$Energy\n"
+            "eng> G= 1.00000000e+00  2.00000000e+00  3.00000000e+00\n"
+            "eng>    4.00000000e+00  5.00000000e+00  6.00000000e+00\n"
+            "eng>    7.00000000e+00  8.00000000e+00  9.00000000e+00\n"
+            "eng>$end\n\n"
+            " G(max) = 9.00000000\n\n");
 }
 
 TEST_F(Printers, EnergyGroupHeadIndexZeroGradientAndOneAtomHessian) {
